The per-step driving code of the vehicle controller is hard to follow and repeats itself. The gear ratio lookup, the smallest allowed wheel radius and the 0.01 brake threshold are each written out in more than one place. What the two pedals mean is settled by a chain of branches that later lines overwrite, and the airborne revs are worked out after a grounded value that is then thrown away. Please give each of these rules one clear home, so that tuning one cannot miss a copy. The car must drive exactly as it does today, including with an empty gear list.

This is a clean-up of how the car's driving rules are expressed, so the first thing I settle is which rules really are repeated. The gear ratio is looked up once after the physics step, to turn wheel revolutions into engine revolutions, and once in `FixedUpdate`, to turn engine torque into drive force. Both places also guard the wheel radius with `std::max(0.05f, ...)`. The number 0.01 decides three times whether a brake counts as applied: for the brake pedal cancelling drive, for coasting, and for the handbrake cutting the engine force.

The two ratio lookups look alike but are not identical, and that is the main trap. After the step, a forward gear with an empty `gearRatios` falls through to 1.0, as does neutral. In `FixedUpdate`, anything that is not a forward gear with a ratio available gets `reverseGearRatio`, so gear 1 with an empty list drives with the reverse ratio. A shared function that picked one of those answers would silently change the other caller.

I therefore let the shared lookup take the fallback as an argument. `GearRatio` returns `reverseGearRatio` for a negative gear, the caller's `noGear` value for neutral or an empty list, and otherwise the entry for the gear, limited to the last one. The code after the step passes 1.0 and the drive calculation passes `reverseGearRatio`. With an empty list and gear 1, the first still gets 1.0 and the second still gets the reverse ratio, exactly as now.

Whether those two fallbacks ought to differ is a fair question, but it is a question about behaviour and I do not want to answer it inside a refactor. Having the difference appear as an argument at each call at least makes it easy to see. The limit to the last entry comes from the `FixedUpdate` version. It is harmless after the step, because `gear_` has already been brought down to the number of gears just above the lookup.

The pedals are the harder part to read today. The branches first choose `dir`, `pedal` and `brakeAmount` from the signed speed, then a block for a stopped engine turns the chosen pedal into braking, and then a last line clears the drive again if the brake exceeds 0.01. To know the result, a reader has to carry three mutable variables through all of that.

There is a simpler way to say it. Above 1 km/h in either direction the car is rolling, and its direction decides which pedal drives and which one brakes. Otherwise it is at a standstill, the larger pedal decides, a tie goes forward, and there is no braking pedal. That needs only two booleans, and `dir` can be derived at the end from whether any drive is left.

The limits need care, because exactly 1 and exactly -1 km/h count as standstill in the present comparisons. `std::abs(kmh) > 1` keeps both values on the standstill side. At a standstill with no pedal pressed, `throttle >= brake` is true, so the forward case is chosen with a drive of 0. Since `dir` is set only when the drive is above 0, it stays 0, as it does now.

Take a car rolling forward at 20 km/h with the throttle at 0.8 and the brake at 0.3. The present lines set `dir` to 1, `pedal` to 0.8 and `brakeAmount` to 0.3, then reset the first two because 0.3 is above 0.01. The new function starts with a drive of 0.8 and a brake of 0.3, drops the drive for the same reason, and returns direction 0, drive 0 and brake 0.3. At a standstill with both pedals at 0.5 and the engine running, both versions give direction 1, drive 0.5 and no braking.

With the engine stopped, the present code raises the braking to the driving pedal only if `dir` is not 0. That condition is redundant, because `pedal` is 0 whenever `dir` is 0 and taking the maximum with 0 changes nothing. When `canControl` is off as well, the braking ends up at 1 whatever came before, so one conditional expression covers both cases. A stopped car under control with the throttle at 0.5 and no brake still brakes with 0.5.

In the engine revolutions, the airborne case is the awkward one. The present code computes wheel revolutions, applies the ratio and the clutch, and then overwrites the target if no wheel touches the ground, before it branches on `grounded` a second time to decide how to apply the target. I want a single branch, with the road speed, ratio and clutch in the grounded half, and the pedal-driven target and its gradual approach in the other half.

For an airborne car idling at 800 rpm, with a `maxRPM` of 6800, half pedal and a step of 0.02 s, the target is 3800 today and `rpm_` moves by 16% of the 3000 rpm gap, to 1280. The new branch gives the same numbers. The separate clamp of the target can go: the grounded value is clamped by the line that follows the branch, and the airborne target is a blend between `idleRPM` and `maxRPM`, so it lies between them already.

The maths header already has `LerpF`, which clamps its factor to 0..1 and blends two values. The airborne target, the clutch revolutions and the narrowing of the steering angle are all that same formula, so I use it for the three of them. For the ratios I keep the order of the multiplications as it stands, rather than folding gear ratio and final drive into one total, because regrouping floating-point products could alter the last digits of the results.

I considered private member functions for this, but they would need declarations in the class header that the game code includes, for something only this implementation cares about. Functions in the unnamed namespace are enough, since the settings are public and `forwardSpeed()` and `engineRunning()` expose the state that the pedal rule needs. `PedalRequest` can be unpacked into the existing names `dir`, `pedal` and `brakeAmount`, so the gear choice and the wheel commands keep reading as they do.

Callers see no difference: the vehicle tests start and stop the engine and ask about wheel contact through the same public functions. If a test is to pin this down further, the most useful cases are both pedals pressed while rolling forward, equal pedals at rest, a stopped engine with one pedal pressed, and driving off with an empty `gearRatios`. The last is the one that a careless merge of the two lookups would break.

@@ -20,6 +20,7 @@
 constexpr float kEngineBrakeForce = 250;  // N per driven wheel with the pedal released
 constexpr float kClutchRPM = 2600;        // the clutch slips below this in first and reverse
 constexpr float kShiftPause = 0.4f;       // seconds between gear changes
+constexpr float kBrakeDeadZone = 0.01f;   // pedal or handbrake up to here does not cut the drive
 
 // Share of the peak torque over the revolution range.
 float TorqueCurve(float rpm, float maxRPM) {
@@ -29,6 +30,48 @@
   if (rpm < 1000) return 0.7f;
   if (rpm < 4000) return 0.75f + 0.25f * (rpm - 1000) / 3000;
   return 1.0f - 0.2f * (rpm - 4000) / std::max(1.0f, maxRPM - 4000);
+}
+
+// Speed and force are both divided by the radius, so a wheel set too small counts as 5 cm.
+float WheelRadius(const VehicleController& v) {
+  return std::max(0.05f, v.wheelRadius);
+}
+
+// Ratio of `gear`, where a negative gear is reverse. Neutral, and any forward gear while
+// gearRatios is empty, give `noGear`.
+float GearRatio(const VehicleController& v, int gear, float noGear) {
+  if (gear < 0) return v.reverseGearRatio;
+  const int gears = static_cast<int>(v.gearRatios.size());
+  if (gear == 0 || gears == 0) return noGear;
+  return v.gearRatios[static_cast<size_t>(std::min(gear, gears) - 1)];
+}
+
+// What the two pedals ask for together.
+struct PedalRequest {
+  int dir = 0;      // 1 drives forward, -1 backward, 0 gives no drive
+  float drive = 0;  // 0..1, and 0 when dir is 0
+  float brake = 0;  // 0..1
+};
+
+// Forward, the brake pedal brakes; backward, the throttle brakes; at a standstill the brake pedal
+// reverses.
+PedalRequest ReadPedals(const VehicleController& v, float throttle, float brake) {
+  const float kmh = v.forwardSpeed();
+  // Anything from -1 to 1 km/h counts as standstill, where equal pedals choose forward.
+  const bool rolling = std::abs(kmh) > 1;
+  const bool forward = rolling ? kmh > 0 : throttle >= brake;
+  PedalRequest r;
+  r.drive = forward ? throttle : brake;
+  if (rolling) r.brake = forward ? brake : throttle;
+  if (!v.engineRunning()) {
+    // No drive: either pedal only brakes, and a car nobody controls is parked.
+    r.brake = v.canControl ? std::max(r.brake, r.drive) : 1.0f;
+    r.drive = 0;
+  }
+  // Braking beats drive, so a car rolling forward with both pedals down only brakes.
+  if (r.brake > kBrakeDeadZone) r.drive = 0;
+  if (r.drive > 0) r.dir = forward ? 1 : -1;
+  return r;
 }
 
 }  // namespace
@@ -170,26 +213,21 @@
   } else {
     const int gears = static_cast<int>(v.gearRatios.size());
     if (v.gear_ > gears) v.gear_ = std::max(1, gears);
-    const float ratio = v.gear_ > 0 && gears > 0 ? v.gearRatios[static_cast<size_t>(v.gear_ - 1)]
-                        : v.gear_ < 0            ? v.reverseGearRatio
-                                                 : 1.0f;
-    // Wheel revolutions are road speed over circumference: 20 m/s on a 0.35 m wheel is 20 / 2.2 *
-    // 60, about 546 rpm, and a total ratio of 4 makes that about 2180 engine rpm.
-    const float wheelRPM =
-        std::abs(v.forwardKmh_ / 3.6f) / (2 * kPi * std::max(0.05f, v.wheelRadius)) * 60;
-    float target = wheelRPM * ratio * v.finalDriveRatio;
-    // The slipping clutch lets the engine rev above what the wheels ask, so the car can pull away
-    // from rest: idle at 800 with half pedal gives at least 1700 rpm.
-    if (v.gear_ == 1 || v.gear_ == -1)
-      target = std::max(target, v.idleRPM + impl.pedal * (kClutchRPM - v.idleRPM));
-    // In the air the revs follow the pedal alone, closing 8 * h of the gap each step, which is 16%
-    // at 0.02 s.
-    if (!grounded) target = v.idleRPM + impl.pedal * (v.maxRPM - v.idleRPM);
-    target = std::clamp(target, v.idleRPM, v.maxRPM);
-    if (grounded)
-      v.rpm_ = target;
-    else
+    if (grounded) {
+      // Wheel revolutions are road speed over circumference: 20 m/s on a 0.35 m wheel is
+      // 20 / 2.2 * 60, about 546 rpm, and a total ratio of 4 makes that about 2180 engine rpm.
+      const float wheelRPM = std::abs(v.forwardKmh_ / 3.6f) / (2 * kPi * WheelRadius(v)) * 60;
+      v.rpm_ = wheelRPM * GearRatio(v, v.gear_, 1.0f) * v.finalDriveRatio;
+      // The slipping clutch lets the engine rev above what the wheels ask, so the car can pull
+      // away from rest: idle at 800 with half pedal gives at least 1700 rpm.
+      if (v.gear_ == 1 || v.gear_ == -1)
+        v.rpm_ = std::max(v.rpm_, LerpF(v.idleRPM, kClutchRPM, impl.pedal));
+    } else {
+      // In the air the revs follow the pedal alone, closing 8 * h of the gap each step, which is
+      // 16% at 0.02 s.
+      const float target = LerpF(v.idleRPM, v.maxRPM, impl.pedal);
       v.rpm_ += (target - v.rpm_) * std::min(1.0f, 8 * h);
+    }
     v.rpm_ = std::clamp(v.rpm_, v.idleRPM, v.maxRPM);
     // Automatic gearbox.
     if (v.gear_ > 0 && grounded && impl.shiftCooldown <= 0) {
@@ -313,32 +351,8 @@
   // step, about 25 steps from centre to full lock.
   steer_ += std::clamp(str - steer_, -steerStep, steerStep);
 
-  // Pedals: forward, the brake pedal brakes; backward, the throttle brakes; at a standstill
-  // the brake pedal reverses.
   const float fwd = forwardKmh_;
-  int dir = 0;
-  float pedal = 0, brakeAmount = 0;
-  // Anything from -1 to 1 km/h counts as standstill, where equal pedals choose forward.
-  if (fwd > 1) {
-    if (thr > 0) dir = 1, pedal = thr;
-    brakeAmount = brk;
-  } else if (fwd < -1) {
-    if (brk > 0) dir = -1, pedal = brk;
-    brakeAmount = thr;
-  } else if (thr > 0 && thr >= brk) {
-    dir = 1, pedal = thr;
-  } else if (brk > 0) {
-    dir = -1, pedal = brk;
-  }
-  if (!engineRunning_) {
-    // No drive: either pedal only brakes.
-    if (dir != 0) brakeAmount = std::max(brakeAmount, pedal);
-    dir = 0;
-    pedal = 0;
-    if (!canControl) brakeAmount = 1;  // parked
-  }
-  // Braking beats drive, so a car rolling forward with both pedals down only brakes.
-  if (brakeAmount > 0.01f) dir = 0, pedal = 0;
+  const auto [dir, pedal, brakeAmount] = ReadPedals(*this, thr, brk);
 
   if (engineRunning_) {
     if (dir > 0 && gear_ <= 0) gear_ = 1;
@@ -349,14 +363,11 @@
 
   float drive = 0;
   if (dir != 0) {
-    const int gears = static_cast<int>(gearRatios.size());
-    const float ratio = gear_ > 0 && gears > 0
-                            ? gearRatios[static_cast<size_t>(std::min(gear_, gears) - 1)]
-                            : reverseGearRatio;
+    const float ratio = GearRatio(*this, gear_, reverseGearRatio);
     // AfterStep holds rpm_ at or below maxRPM; the extra 1 keeps an engine sitting exactly there
     // from hitting the curve's limiter and losing all torque.
     const float torque = maxEngineTorque * TorqueCurve(rpm_, maxRPM + 1) * pedal;
-    drive = torque * ratio * finalDriveRatio * kDrivetrainEfficiency / std::max(0.05f, wheelRadius);
+    drive = torque * ratio * finalDriveRatio * kDrivetrainEfficiency / WheelRadius(*this);
     const float limit = dir > 0 ? maxSpeed : maxReverseSpeed;
     drive *= std::clamp((limit - speedKmh_) / 5.0f, 0.0f, 1.0f);
     drive *= static_cast<float>(dir);
@@ -368,19 +379,18 @@
   // four wheels at 0.02 s is 20 N s each.
   const float wheelBrake = brakeForce * brakeAmount * 0.25f * h;
   const float rearHandbrake = handbrakeForce * hb * 0.5f * h;
-  const bool coasting = engineRunning_ && dir == 0 && brakeAmount <= 0.01f;
+  const bool coasting = engineRunning_ && dir == 0 && brakeAmount <= kBrakeDeadZone;
   for (size_t i = 0; i < 4; ++i) {
     const bool rear = i >= 2;
     // The handbrake also cuts the drive, so the engine does not pull against it.
-    im.engineForce[i] = rear && hb <= 0.01f ? drive * 0.5f : 0.0f;
+    im.engineForce[i] = rear && hb <= kBrakeDeadZone ? drive * 0.5f : 0.0f;
     im.brake[i] = wheelBrake + (rear ? rearHandbrake : 0.0f) +
                   (rear && coasting ? kEngineBrakeForce * h : 0.0f);
   }
   // The largest angle narrows linearly with speed: from 35 degrees at rest to 10 at maxSpeed, half
   // speed allows 22.5.
-  const float narrow = std::clamp(speedKmh_ / std::max(1.0f, maxSpeed), 0.0f, 1.0f);
-  im.steering =
-      (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * narrow) * kDeg2Rad * steer_;
+  const float narrow = speedKmh_ / std::max(1.0f, maxSpeed);
+  im.steering = LerpF(maxSteerAngle, highSpeedSteerAngle, narrow) * kDeg2Rad * steer_;
 }
 
 void VehicleController::Update() {
